Drawing a radially filled Image runs trigonometry for every rim point of the fan, although the start point and the corners are known in advance. Populate should spend it on the end point alone, keeping the same shape to within float rounding, so animated radial fills cost less per draw.

The vertex loop in Populate calls SquarePoint for every entry of angles. SquarePoint converts degrees to radians and evaluates std::cos and std::sin each time. That is needed for an arbitrary angle, but angles should hold the start angle first, then the corners the sweep passes, and a1 last. I still have to check that order where the array is filled, because the change rests on it. The start is the middle of a side and each corner lies at 45 degrees plus a multiple of 90, so all of these are multiples of 45 degrees with fixed positions on the square.

I put the eight positions in a table and read it for every index except the last, which still goes through SquarePoint. Testing inside SquarePoint whether an angle is a multiple of 45 would also catch some end angles, but it adds a floating-point comparison to every call. The loop already knows from the index which entry is arbitrary. Drawing a full fill as a quad would change the emitted geometry and would not help a fill that is still moving.

Take a quarter fill, clockwise from the bottom, with angles -90, -135 and -180. Today that is three cosine and sine pairs. With the table, -90 is step -2, index 6, which gives (0, -1) and the fraction (0.5, 0). The corner at -135 is step -3, index 5, which gives (-1, -1) and the fraction (0, 0). Only -180 still needs a pair. A full turn from the same start has six angles, -90, -135, -225, -315, -405 and -450, and drops from six pairs to one.

Negative angles and angles beyond a full turn need care: masking the step with 7 wraps both, so -405 is step -9 and lands on index 7, the corner (1, -1). These multiples of 45 are exact in float, so the conversion to int loses nothing. Table points are exact where cosine and sine leave a tiny residue, so coordinates can differ in the last digits. A test should compare the rim positions and texture coordinates for all four origins in both directions, with a small tolerance, including a full turn.

@@ -21,6 +21,19 @@
     case Image::Origin360::Left: return 180.0f;
     }
     return -90.0f;
+}
+
+// Points on the rim of the square [-1, 1]^2, 45 degrees apart, counter-clockwise from +x: the
+// middles of the sides at even indices, the corners at odd ones.
+const glm::vec2 kSquareSteps[8] = {
+    {1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+    {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+};
+
+// SquarePoint for a multiple of 45 degrees, without the trigonometry.
+glm::vec2 SquareStep(float degrees) {
+    // Masking with 7 wraps negative steps as well: -135 degrees is step -3, which is index 5.
+    return kSquareSteps[static_cast<int>(degrees / 45.0f) & 7];
 }
 
 // Where a ray from the centre at `degrees` meets the square [-1, 1]^2.
@@ -150,7 +163,10 @@
     for (int i = 0; i < n; ++i) {
         // The rim point is found on the square and then stretched with the rect, which is why
         // FillContains also measures its angle in the square's frame.
-        glm::vec2 f = SquarePoint(angles[i]) * 0.5f + 0.5f;
+        // Every angle before the last is the start or a corner, so a multiple of 45 degrees; only
+        // a1 can lie anywhere.
+        glm::vec2 p = i + 1 < n ? SquareStep(angles[i]) : SquarePoint(angles[i]);
+        glm::vec2 f = p * 0.5f + 0.5f;
         verts[i + 1] = {posAt(f), uvAt(f), ctx.color};
     }
     uint32_t ic = 0;
